Saving an ACL with partial updates costs more memory than it needs to. The JSON values of the full access map and of every partial update are all built and kept until the whole document is turned into text, so the peak grows with the number of updates on top of the text itself. Writing should hold the JSON values of only one access map at a time, while the text grows. The text must stay byte for byte what it is today, including member order and the order of the updates, and a null ACL must still be refused as it is now.

The function partialAclToText builds a complete Boost.JSON document before it produces a single character. It fills main with the version, the timestamp and the converted full access map. It then converts each update into an element, moves the elements into the updates array, and moves that array into main and main into top. Only then does boost::json::serialize run. At that moment the values of all the access maps are alive together, and the output string grows beside them.

That peak is avoidable, because no part of the output depends on a later part. The text of the full map is final as soon as that map has been converted, and the same holds for each update. An ACL with a full map and twenty updates therefore keeps twenty-one converted maps alive during serialization, although one would do. The moves into the array and into the outer objects avoid copies, but they release nothing, so they do not help with this.

I want partialAclToText to append to one std::string from front to back. The fixed frame of the document is small: two enclosing objects, the version member and the array brackets. I can write that frame directly and leave the access maps, which hold the bulk of the data, to the JSON library. Each converted map then lives in a local boost::json::value, which is destroyed once its text has been appended and before the next map is converted.

The full ACL and each update share the same pair of members in the same order, "timestamp" and then "acls". One helper, appendTimestampAndContent, covers both, so the conversion and the release of the values happen in one place. It still calls boost::json::value_from on the access map, exactly as the present code does. The form of a company, its rules and its access list thus stays with the existing conversion, and nothing about it is repeated here.

For turning a converted map into text I could call boost::json::serialize and append the result. That would create a temporary string as long as the map's text, next to both the values and the output. A boost::json::serializer avoids it, because it fills a buffer of the caller's choosing and can be asked repeatedly until done() is true. With a stack buffer of 4096 characters, each piece goes straight into the output. The serializer emits no whitespace, so the compact form stays.

I also considered going further and converting one company at a time. That would lower the peak for a single very large map, but this code would then have to write the inside of "acls" itself, including the escaping of company names. That belongs to the access map conversion. So the limit I aim for is the largest single access map rather than the sum of all of them. An ACL without updates gains little, and the saving grows with the number and size of the updates.

Writing the frame by hand raises the question of escaping. The names written this way are the fixed constants kACLWithPartialUpdatesName, kVersionKey, kTimestampKey, kACLContentKey and kUpdatesKey. They consist of plain letters, so putting quotes around them is enough. Text that comes from data, such as company names, occurs only inside the access maps and still passes through the JSON library. The version and the timestamps are signed 64-bit integers, and std::to_string gives the same decimal digits as the library, with a leading minus for a negative stamp.

Take an ACL with raw timestamp 0, an empty map and no updates. Today main receives its four members in the order version, timestamp, acls, partialACLUpdates, and the result is {"aclWithPartialUpdates":{"version":1,"timestamp":0,"acls":{},"partialACLUpdates":[]}}, assuming that the conversion gives an empty object for an empty map. The new code appends the same members in the same order. The loop body never runs, so the opening bracket is followed directly by the closing one and no stray comma appears.

Now take an ACL at time 10 with two updates at 10 and 20, all three with empty maps. The array text is [{"timestamp":10,"acls":{}},{"timestamp":20,"acls":{}}] both before and after. The difference is in what is alive: today all three converted maps exist when serialization starts, whereas the new code has only one at any moment. The comma depends on the last character written. After the opening bracket there is none, and after a finished update the last character is a closing brace, so one is added.

Failures keep their behaviour. The null test stays ahead of everything else and throws the same IllegalArgumentException. If the conversion of a map throws, for example because of a null company, the exception leaves the function and the partly written local string is discarded, so a caller never receives half a document. The maps are also converted in the same order as now, the full map first and then the updates as the collection iterates. An ACL with several bad maps therefore still fails on the same one first.

Exact text matters because the stored form must remain readable, and the ACL cache passes both its saved and its loaded bytes through this pair of functions. A test should compare complete strings for no updates, one update and several, since those three cases pin the comma handling. A further case should use an access map whose text is longer than 4096 characters, so that the serializer needs more than one read, and should include a company name with a quote in it. Reading that text back and writing it again should give an equal string.

@@ -1,6 +1,7 @@
 /*
- * Converts an ACL with partial updates to and from compact JSON text. Writing builds the nested
- * objects directly from the ACL's getters. Reading parses the text, then readDocument walks the
+ * Converts an ACL with partial updates to and from compact JSON text. Writing appends to one
+ * string and holds the JSON values of a single access map at a time, never those of the whole
+ * document. Reading parses the text, then readDocument walks the
  * main object: it checks its version and converts the full access map, the optional top-level
  * timestamp and each update. Conversion errors that surface as boost system_error are caught at
  * the one reading entry point and rethrown as validation errors under the document's name.
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <utility>
 
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
 #include <boost/json/value_to.hpp>
@@ -37,6 +38,39 @@
 // turns into a validation error.
 quarn::base::TimeStamp readTimestamp(const boost::json::value& value) {
   return quarn::base::TimeStamp::fromMilliseconds(boost::json::value_to<std::int64_t>(value));
+}
+
+// Appends `"<name>":`. Only for the fixed member names, none of which needs escaping.
+void appendName(std::string& text, std::string_view name) {
+  text += '"';
+  text += name;
+  text += "\":";
+}
+
+// Appends the value piece by piece, without a temporary string for its whole text. The serializer
+// emits no whitespace, which gives the compact form.
+void appendValue(std::string& text, const boost::json::value& value) {
+  boost::json::serializer writer;
+  writer.reset(&value);
+  char buffer[4096];
+  while (!writer.done()) {
+    const auto piece = writer.read(buffer);
+    text.append(piece.data(), piece.size());
+  }
+}
+
+// Appends the members "timestamp" and "acls", which the full ACL and each update have in common.
+// The JSON values of the access map are released on return.
+void appendTimestampAndContent(std::string& text, quarn::base::TimeStamp timestamp,
+                               const acl::ACLAccessMap& accessMap) {
+  // Timestamps are written as raw values and read back through readTimestamp.
+  appendName(text, kTimestampKey);
+  text += std::to_string(timestamp.getRawValue());
+  text += ',';
+  appendName(text, kACLContentKey);
+  boost::json::value content;
+  boost::json::value_from(accessMap, content);
+  appendValue(text, content);
 }
 
 std::shared_ptr<acl::ACLWithPartialUpdates> readDocument(const boost::json::value& document) {
@@ -68,26 +102,28 @@
   if (!acl) {
     throw exception::IllegalArgumentException("Null ACL is passed to the serialization procedure.");
   }
-  boost::json::object main;
-  main[kVersionKey] = kStoredFormVersion;
-  // Timestamps are written as raw values and read back through readTimestamp.
-  main[kTimestampKey] = acl->getTimestamp()->getRawValue();
-  boost::json::value_from(acl->getAccessMap(), main[kACLContentKey]);
-  boost::json::array updates;
-  // Reserving the count up front avoids regrowing the array; the elements keep the order in which
-  // the ACL's update collection iterates.
-  updates.reserve(acl->getPartialUpdates().size());
+  std::string text = "{";
+  appendName(text, kACLWithPartialUpdatesName);
+  text += '{';
+  appendName(text, kVersionKey);
+  text += std::to_string(kStoredFormVersion);
+  text += ',';
+  appendTimestampAndContent(text, *acl->getTimestamp(), acl->getAccessMap());
+  text += ',';
+  appendName(text, kUpdatesKey);
+  text += '[';
+  // The elements keep the order in which the ACL's update collection iterates.
   for (const acl::PartialACLUpdate& update : acl->getPartialUpdates()) {
-    boost::json::object element;
-    element[kTimestampKey] = update.getTimestamp().getRawValue();
-    boost::json::value_from(update.getAccessMap(), element[kACLContentKey]);
-    updates.emplace_back(std::move(element));
+    // Every update but the first follows the closing brace of the one before it.
+    if (text.back() != '[') {
+      text += ',';
+    }
+    text += '{';
+    appendTimestampAndContent(text, update.getTimestamp(), update.getAccessMap());
+    text += '}';
   }
-  main[kUpdatesKey] = std::move(updates);
-  boost::json::object top;
-  top[kACLWithPartialUpdatesName] = std::move(main);
-  // serialize emits no whitespace, which gives the compact form.
-  return boost::json::serialize(top);
+  text += "]}}";
+  return text;
 }
 
 std::shared_ptr<acl::ACLWithPartialUpdates> partialAclFromText(const std::string& text) {
